The key-frame tests check a sync-sample table stored in order far more closely than the same table stored as 25, 1, 13. The shuffled table gets one frame lookup, at a frame where a lookup that ignores the ordering can still answer correctly. Both tables hold the same key frames, so they should have to meet the same expectations, stated once. The single-key-frame test should also cover the frames on either side of the point where its key frame begins, and name the frame when a lookup fails. No existing check may be lost.

Two of these tests describe the same three key frames. The first builds a track from the table 1, 13, 25 and the second from 25, 1, 13, both with 40 frames. The first test runs nine AtOrBefore lookups through a local Case struct and a loop, then checks IsKeyNumber and Count. The second restates a small part of that by hand: one AtOrBefore call and two IsKeyNumber calls. Apart from the order that Number reports, the two tables should give the same answers, but nothing in the file says so.

The one lookup for the shuffled table is also a weak one. AtOrBefore(20) looks for the last 1-based sample number not above 21. A faulty lookup that walks 25, 1, 13 as stored and keeps the last entry not above 21 ends on 13, which is frame 12, exactly what the test expects. The same faulty walk for frame 39 looks for a number not above 40, ends on 13 again and gives 12, whereas the right answer is 24. The present lines never ask the shuffled table about frame 39, so this fault passes the lookup check.

KeyFrames documents that a table stored out of order is looked up through a sorted copy, while Number lists positions as the table stores them. That gives me the dividing line. AtOrBefore, IsKeyNumber and Count do not depend on the stored order, so their expectations belong in one function, ExpectKeys1And13And25, which both tests call. The Number checks stay in the tests, because there the order matters: Number(1) is 1 for the first table and 25 for the second.

I could merge the two tests into one that loops over both tables, but the Number expectations would then need a branch or an extra column, and a failure would no longer show from the test name which storage order broke. Copying the nine cases into the second test would close the gap, but it would leave two lists to keep in step. A shared function called from two named tests avoids both problems. A failure now points at a line inside the function, but the test name still identifies the table, and the message carries the frame or the number.

The loop itself is useful beyond these two tests, so I move it into ExpectAtOrBefore, which takes a list of LookupCase values. The single-key-frame test writes its two lookups as separate assertions without a frame in the message. Passing them as a list gives it the same "frame" text as the others and makes neighbouring cases cheap to add. The function takes a std::initializer_list, so I include that header directly.

Those neighbouring cases are worth having. The table there holds only 6, so the key frame is frame 5. Today the test asks about frames 2 and 7, which give 0 and 5. A lookup that wrongly demanded a key frame strictly before the frame would still give 0 and 5 for those two, but it would give 0 for frame 5 instead of 5. The new list has frame 4 giving 0 and frame 5 giving 5, so the change from one answer to the other is pinned to the exact frame.

No existing expectation may disappear in the move. The shared list keeps the nine frames of the first test, including -4 and 1000 at the ends, and takes in frame 20 from the second. The IsKeyNumber checks become the union of what the two tests ask: 1, 13 and 25 are key numbers and 12 is not. The first test therefore gains 1 and 25, and the second gains 13, the negative check on 12, and the count of 3.

Every added expectation follows from the documented behaviour of KeyFrames: Count is the number of table entries, and AtOrBefore returns the last key frame at or before the frame, or 0 when none precedes it. Nothing outside the tests has to change. The track must outlive the KeyFrames object, and it still does, because each test keeps both as locals and the helpers only borrow keys by reference for the length of the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "container/checked_math.h"
@@ -19,19 +20,31 @@
     return track;
 }
 
+// A frame and the key frame that AtOrBefore gives for it, both 0-based.
+struct LookupCase {
+    std::int64_t frame;
+    std::int64_t key;
+};
+
+void ExpectAtOrBefore(const KeyFrames& keys, std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(keys.AtOrBefore(c.frame), c.key) << "frame " << c.frame;
+}
+
+// What a table of the sample numbers 1, 13 and 25 answers, in whatever order it stores them.
+void ExpectKeys1And13And25(const KeyFrames& keys) {
+    ExpectAtOrBefore(keys, {{-4, 0}, {0, 0}, {11, 0}, {12, 12}, {13, 12}, {20, 12}, {23, 12},
+                            {24, 24}, {39, 24}, {1000, 24}});
+    for (const std::int64_t number : {1, 13, 25})
+        EXPECT_TRUE(keys.IsKeyNumber(number)) << "number " << number;
+    EXPECT_FALSE(keys.IsKeyNumber(12));
+    EXPECT_EQ(keys.Count(), 3u);
+}
+
 TEST(KeyFrames, LastKeyFrameAtOrBeforeAFrame) {
     const TrackInfo track = VideoTrackWith({1, 13, 25}, 40);
     const KeyFrames keys(track);
-    struct Case {
-        std::int64_t frame;
-        std::int64_t key;
-    };
-    for (const Case c : {Case{-4, 0}, Case{0, 0}, Case{11, 0}, Case{12, 12}, Case{13, 12},
-                         Case{23, 12}, Case{24, 24}, Case{39, 24}, Case{1000, 24}})
-        EXPECT_EQ(keys.AtOrBefore(c.frame), c.key) << "frame " << c.frame;
-    EXPECT_TRUE(keys.IsKeyNumber(13));
-    EXPECT_FALSE(keys.IsKeyNumber(12));
-    EXPECT_EQ(keys.Count(), 3u);
+    ExpectKeys1And13And25(keys);
     EXPECT_EQ(keys.Number(0), 1u);
     EXPECT_EQ(keys.Number(2), 13u);
     EXPECT_EQ(keys.Number(99), 25u);
@@ -40,17 +53,14 @@
 TEST(KeyFrames, ATableStoredOutOfOrderIsLookedUpInOrderAndListedAsStored) {
     const TrackInfo track = VideoTrackWith({25, 1, 13}, 40);
     const KeyFrames keys(track);
-    EXPECT_EQ(keys.AtOrBefore(20), 12);
-    EXPECT_TRUE(keys.IsKeyNumber(1));
-    EXPECT_TRUE(keys.IsKeyNumber(25));
+    ExpectKeys1And13And25(keys);
     EXPECT_EQ(keys.Number(1), 25u);
 }
 
 TEST(KeyFrames, ASingleKeyFrameAfterTheFrameLeavesTheStart) {
     const TrackInfo track = VideoTrackWith({6}, 10);
     const KeyFrames keys(track);
-    EXPECT_EQ(keys.AtOrBefore(2), 0);
-    EXPECT_EQ(keys.AtOrBefore(7), 5);
+    ExpectAtOrBefore(keys, {{2, 0}, {4, 0}, {5, 5}, {7, 5}});
 }
 
 TEST(KeyFrames, WithoutATableEveryFrameIsAKeyFrame) {
